A revealed hint can make its first appearance almost invisible. The pulse of a hint cell runs from the moment the cell is set up, hidden or not, so revealing the hint shows whatever alpha the pulse has reached, down to 50 of 255. The player has just asked for help and should see it at once. A hidden hint should appear at its clearest, alpha 150, and fade from there, with its cells in step. Hints revealed at different moments may therefore pulse out of step with each other. Asking again for a hint that already shows must not disturb its pulse.

The fault lies in how the Hint branch of SetData and BlockObj::SetHint divide the work. SetData disables the image, builds a sequence that takes the image's colour to alpha 50 in half a second, and loops it forever with LoopType::Yoyo. SetHint then does a single thing, which is to enable the image. Nothing connects the moment of the reveal to the position of the pulse.

The tween writes to image->color whether or not the image is enabled, because it works on the component's field and SetEnabled(false) does not pause it. The time between building the cell and revealing the hint therefore decides which alpha the player sees first. That time depends on when the player asks, so the first look of a hint is effectively random.

Two examples show the range. The pulse goes from 150 to 50 in 0.5 seconds and back in another 0.5, so one full swing lasts a second. If the hint is revealed 2 seconds of tween time after SetData, the pulse is back at its start and the cell appears at alpha 150, about 0.59 as a fraction. If it is revealed at 2.5 seconds, the cell appears at alpha 50, about 0.20, which is the faintest point of the swing. With the new behaviour both reveals begin at 150, and both reach 50 half a second after the reveal.

The simplest idea would be to set image->color to alpha 150 in SetHint and leave the running sequence alone. That does not hold, because the sequence writes its own value at the next tween step and the cell jumps back to wherever the pulse was. The position of the pulse has to change together with the colour, so the pulse must start over.

Another option is to stop creating the pulse in SetData and create it only on reveal. That would also save the tweens of hints that nobody asks for. However, hasSeq and seq are public members, and a hint cell has a live pulse as soon as SetData returns. Other code or a test may probably rely on that, so I keep the pulse running from SetData and restart it at the reveal.

Both places now need the same sequence, so I move its construction into a file-local function, RestartPulse. It takes the cell by reference and uses only public members, which means the class declaration stays as it is. SetData calls it for the Hint role, and SetHint calls it when a hidden hint is about to be shown.

The order inside RestartPulse matters. StopPulse kills the sequence with Kill(false), which does not jump to the end, so the image keeps the alpha it had reached. Tweens::Color is given only an end value, so the start value must come from the image itself, probably at the first step. The colour therefore has to be set back to white at alpha 150 before the new sequence can read it. Otherwise a restart at the faint point would swing between 50 and 50, and the hint would not pulse at all.

SetHint needs two conditions before it restarts anything. The first is that the image is still disabled. If the hint already shows, a second call today changes nothing visible, and a restart would make the cell jump to 150 in the middle of a fade. With the check on Enabled(), a repeated call leaves the running pulse as it is.

The second condition is hasSeq. SetHint can be called on a cell of any role, and today it merely shows the image there. Without the check, a Root cell whose image happened to be disabled would become translucent and start pulsing. Since hasSeq is set only where a pulse is built, a cell without a pulse still gets nothing more than its image enabled.

The restart comes before SetEnabled(true), so the image is never enabled while it still holds the old alpha. Everything happens in one call on the main thread and no frame could be drawn in between, but this order is also the easier one to reason about.

At piece level, BlockRootObj::SetHint loops over its cells and calls SetHint on each. All the new sequences are created within that one loop, so they should advance by the same frame times and the piece should fade as one shape. The loop needs no change of its own, but I note this dependence in a comment, because a later change that spread the reveal over several frames would break it.

There is one visible consequence between pieces. Today hint cells set up in the same frame share a beat however late each piece is revealed. After this change, a hint revealed 0.3 seconds after another one trails it by 0.3 seconds. I accept that, because a clear first look at the newly requested hint matters more than a common rhythm, and restarting the older hints as well would make them jump.

The alpha of 150 now has to be the same in SetData and at the start of the pulse, so it becomes a named constant. The faint alpha and the half-second swing get names beside it. SetOverlap uses the same half-seen alpha for both of its colours, so it reads the constant too, and its results are unchanged. A Shadow cell still gets white at 150, and cells that are not half-seen still get 255.

A test should build a Hint cell, advance the tweens by 0.5 seconds so that its alpha is near 50, call SetHint, and expect the image to be enabled at alpha 150/255 before any further step. After another 0.5 seconds the alpha should be close to 50/255, which proves that the swing survived the restart. A second test should call SetHint again in the middle of a fade and expect the alpha to stay where it is. A third should call SetHint on a Root cell and expect full alpha with hasSeq still false. The comparisons after a step need a small tolerance, since the alpha is interpolated in floats.

@@ -3,6 +3,9 @@
  * orders down to its cells. Each cell needs its address before the piece's SetData runs, because
  * choosing the turning cell reads all of them. DestroyBlocks undoes the setup: pulse, routines and
  * particles stop before a cell goes back to the pool for its next use.
+ * A hint cell pulses from its setup on, hidden or not. Revealing it starts the pulse over, so that
+ * the player first sees the hint at its clearest and not at whatever alpha the hidden pulse had
+ * reached.
  */
 #include "core/BlockObj.h"
 
@@ -14,6 +17,36 @@
 #include "ui/PoolManager.h"
 
 namespace zellora {
+
+namespace {
+
+// Alpha of a half-seen cell (Shadow and Hint), of 255. It is also the clearest point of the hint
+// pulse, so a pulse starts from the look that SetData gives the cell.
+constexpr int kHalfSeenAlpha = 150;
+// Alpha at the faintest point of the hint pulse, of 255.
+constexpr int kPulseFaintAlpha = 50;
+// Seconds from the clearest point to the faintest; the way back takes as long.
+constexpr float kPulseHalfSeconds = 0.5f;
+
+// White leaves the sprite's own colours as they are; only the alpha shows.
+eng::Color WhiteWithAlpha(int alpha) {
+    return eng::Color::FromBytes(255, 255, 255, alpha);
+}
+
+// Runs the endless hint pulse of `cell` from its clearest point; a pulse under way is dropped.
+// Whether the image is shown is left to the caller.
+void RestartPulse(BlockObj& cell) {
+    cell.StopPulse();
+    // The tween is given only its end and starts from the image's colour. A pulse dropped at its
+    // faintest would otherwise leave 50 as the start, and the new one would swing from 50 to 50.
+    cell.image->color = WhiteWithAlpha(kHalfSeenAlpha);
+    cell.seq = eng::Tweens::NewSequence();
+    cell.seq.Insert(0, eng::Tweens::Color(cell.image, WhiteWithAlpha(kPulseFaintAlpha), kPulseHalfSeconds));
+    cell.seq.SetLoops(-1, eng::LoopType::Yoyo);
+    cell.hasSeq = true;
+}
+
+}  // namespace
 
 const char* BlockRootTypeName(BlockRootType type) {
     switch (type) {
@@ -70,7 +103,8 @@
     Clear();
 }
 
-// Can be called repeatedly: without a pulse it only resets the handle.
+// Can be called repeatedly: without a pulse it only resets the handle. The image keeps the alpha
+// the pulse had reached, so whoever uses the cell next sets its colour.
 void BlockObj::StopPulse() {
     if (hasSeq && seq.IsActive()) seq.Kill(false);
     seq = eng::Sequence();
@@ -101,15 +135,12 @@
     }
     image->sprite = SpriteNamed(BlockName()[static_cast<size_t>(color)]);
     bool halfSeen = type == BlockRootType::Shadow || type == BlockRootType::Hint;
-    image->color = eng::Color::FromBytes(255, 255, 255, halfSeen ? 150 : 255);
-    // The hint starts hidden while its pulse already runs; SetHint only shows the image. Alpha
-    // swings between 150 and 50, half a second each way, until StopPulse.
+    image->color = WhiteWithAlpha(halfSeen ? kHalfSeenAlpha : 255);
+    // The hint starts hidden while its pulse already runs; SetHint shows the image and starts the
+    // pulse over. Alpha swings between 150 and 50, half a second each way, until StopPulse.
     if (type == BlockRootType::Hint) {
         image->SetEnabled(false);
-        seq = eng::Tweens::NewSequence();
-        seq.Insert(0, eng::Tweens::Color(image, eng::Color::FromBytes(255, 255, 255, 50), 0.5f));
-        seq.SetLoops(-1, eng::LoopType::Yoyo);
-        hasSeq = true;
+        RestartPulse(*this);
         boxCollider->SetEnabled(false);
         return;
     }
@@ -122,7 +153,12 @@
     if (whiteLine) whiteLine->SetActive(isEnable);
 }
 
+// A hidden hint appears at alpha 150 and fades from there, however long its pulse ran unseen. One
+// that already shows keeps its pulse, since starting over would make it jump in mid-fade. A cell
+// without a pulse, such as a Root cell, is only shown.
 void BlockObj::SetHint() {
+    bool hidden = !image->Enabled();
+    if (hidden && hasSeq) RestartPulse(*this);
     image->SetEnabled(true);
 }
 
@@ -130,7 +166,7 @@
 // it translucent.
 void BlockObj::SetOverlap(bool isOverlap) {
     image->color =
-        isOverlap ? eng::Color::FromBytes(125, 125, 125, 150) : eng::Color::FromBytes(255, 255, 255, 150);
+        isOverlap ? eng::Color::FromBytes(125, 125, 125, kHalfSeenAlpha) : WhiteWithAlpha(kHalfSeenAlpha);
 }
 
 // The tint is picked before the wait, so a colour change during the delay does not alter it. A
@@ -175,6 +211,9 @@
     for (BlockObj* cell : blocks) cell->SetOutline(isEnable);
 }
 
+// Each cell has a pulse of its own. They stay in step because all of them start over within this
+// one call; a reveal spread over several frames would let them drift apart. Pieces revealed at
+// different moments each keep their own beat.
 void BlockRootObj::SetHint() {
     for (BlockObj* cell : blocks) cell->SetHint();
 }
